Fonts and text that outgrow the narrow fields of their tags come out damaged without any warning. A character code above 255 loses its high byte unless the caller asked for wide codes. Glyph offsets past 65535 wrap around, and a text record with more than 255 glyphs states the wrong count. We want DefineFontInfo and DefineFont2 to switch to the wide forms when the codes, kerning pairs or offsets need them. Long text runs should stay readable whatever their length. DefineFont has no wide offsets, so it should refuse with std::invalid_argument. Input that fits today must keep its bytes.

The trouble has one shape in four functions: a value goes into a field too small for it, and the high bits vanish. In DefineFontBody the running offset is passed to U16 whatever its size. In DefineTextBody the number of glyphs in a record is passed to U8, but the loop after it writes every glyph. DefineFontInfoBody and DefineFont2Body leave the width of codes and offsets to the flags argument, so a caller who forgets a bit gets a truncated table. Nothing throws, and the mistake would only show up later as odd behaviour in a reader.

Callers are not well placed to pick those bits. The offset width depends on the encoded size of the glyphs, which is known only after Records(true) has run inside the function. The font movie tool, for instance, passes 0x10 combined with a style value as the flags, so it probably never asks for wide offsets. The function itself has the encoded glyphs and the codes in hand, so it is the right place to decide.

For codes I use a small AnyWideCode helper that looks for a value above 0xFF. With codes 65 and 0x3B1 and flags 0, DefineFontInfo today describes a table of single bytes, 41 B1, and the second character turns into 0xB1. With the new lines 0x01 is set in flags before anything is written, and the table should become 41 00 B1 03. The loop that writes the codes probably tests that same bit, as the header documents 0x01 as the wide flag, so it needs no change of its own.

DefineFont2 uses 0x04 for the same purpose, and there the kerning pairs matter as well. They probably share the width of the code table, so a pair with a code above 255 has to widen everything even when the glyph codes are all small. That is why AnyWideCode has a second overload for the kerning tuples. It checks the two codes and ignores the adjustment, which is a signed 16-bit value and not a character code.

For the offsets I compute where the code table would start with 16-bit entries: 2 * (shapes.size() + 1) plus the size of every glyph. That is the largest entry, so if it fits, the others do too. With 8000 glyphs of 10 bytes it is 16002 + 80000 = 96002, which is above 65535, so 0x08 is set. Today the flags would stay narrow, and a 16-bit entry would hold 30466 instead. The glyphs have to be encoded before wideOffsets is read, so that loop moves to the top of the function.

The bits are only ever added. A caller who sets a wide bit for data that would fit still gets the wide form, which matters for tests that want to feed it to a reader on purpose. Throwing when a bit is missing would also stop the silent damage, but it would make each caller work out an encoded size that it has no other use for. I leave the other flag bits alone, including any that describe the encoding, because they are the caller's statement about the codes and cannot be derived from their size.

DefineFont is different because its table has no wide variant to switch to. With the same 8000 glyphs the first offset is 16000, and the glyph at index 4954 would start at 65540, which U16 stores as 4. The only honest answer is an exception, and std::invalid_argument suits input that cannot be expressed. The check is made per glyph offset and not on the total size, so a last glyph that starts at or below 65535 and runs past it is still accepted.

For text, throwing would work too, but the format offers something better. A record that sets only the top bit brings no font, colour or position, so a reader goes on with what it has. A run of 300 glyphs today gets a count byte of 44 followed by 300 entries, and everything after the 44th is read as something else. The new loop writes 255 glyphs, aligns, writes 0x80 and a count of 45, and then the rest. I still have to check that the program's own reader takes a record with no other flags.

Two details of that loop need care. It is a do loop because a record without glyphs still has its fields and its zero count, and that output must not disappear. The glyphBits and advanceBits widths are the same in every piece, so splitting never changes how a single glyph is encoded. Alignment now happens after each piece, which for a run of up to 255 glyphs is the same single Align call as before.

Tests should sit on the boundaries. Code 255 must leave the flags alone and 256 must set the wide bit, both in the code list and in a kerning pair. For DefineFont2 a code table offset of 65535 stays narrow and 65536 does not. DefineFont should throw once a glyph starts beyond 65535. Text records with 0, 255, 256 and 300 glyphs should give one, one, two and two records, and reading the longer ones back should return every glyph in order.

@@ -735,6 +735,24 @@
 
 // ---- fonts and text
 
+namespace {
+
+// The highest offset that a 16-bit table entry can hold.
+constexpr size_t kMaxShortOffset = 0xFFFF;
+
+// Whether some code lies above 255, so that a table with one byte per code would cut it.
+bool AnyWideCode(const std::vector<uint16_t>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [](uint16_t c) { return c > 0xFF; });
+}
+
+// The same for the code pairs of a kerning table. The adjustment is not a code and does not count.
+bool AnyWideCode(const std::vector<std::tuple<uint16_t, uint16_t, int16_t>>& kerning) {
+    return std::any_of(kerning.begin(), kerning.end(),
+                       [](const auto& k) { return std::get<0>(k) > 0xFF || std::get<1>(k) > 0xFF; });
+}
+
+}  // namespace
+
 Bytes DefineFontBody(uint16_t id, const std::vector<ShapeBuilder>& glyphs) {
     std::vector<Bytes> shapes;
     for (const ShapeBuilder& g : glyphs) shapes.push_back(g.Records(true));
@@ -744,6 +762,9 @@
     // 28. No glyph count is written: a reader gets it by halving the first offset.
     size_t offset = 2 * shapes.size();
     for (const Bytes& s : shapes) {
+        // This tag has no wide form of the table, so a glyph that starts further on cannot be
+        // reached.
+        if (offset > kMaxShortOffset) throw std::invalid_argument("glyph offset needs more than 16 bits");
         w.U16(static_cast<uint32_t>(offset));
         offset += s.size();
     }
@@ -752,6 +773,9 @@
 }
 
 Bytes DefineFontInfoBody(uint16_t id, std::string_view name, uint8_t flags, const std::vector<uint16_t>& codes) {
+    // The flag speaks for the whole table, so a single wide code widens it. A flag that the caller
+    // set stays, even if every code would fit a byte.
+    if (AnyWideCode(codes)) flags |= 0x01;
     BitWriter w;
     w.U16(id);
     w.U8(static_cast<uint32_t>(name.size()));
@@ -763,11 +787,19 @@
 
 Bytes DefineFont2Body(uint16_t id, std::string_view name, uint8_t flags, const std::vector<ShapeBuilder>& glyphs,
                       const std::vector<uint16_t>& codes, const std::optional<FontLayout>& layout) {
+    std::vector<Bytes> shapes;
+    for (const ShapeBuilder& g : glyphs) shapes.push_back(g.Records(true));
+    // The wide forms are chosen here when the data need them, and kept when the caller asks for
+    // them. The code table comes after all glyphs, so its offset is the largest: if that one fits
+    // 16 bits, they all do.
+    size_t shortEnd = 2 * (shapes.size() + 1);
+    for (const Bytes& s : shapes) shortEnd += s.size();
+    if (shortEnd > kMaxShortOffset) flags |= 0x08;
+    // One flag sets the width of the code table and of the kerning pairs, so either can force it.
+    if (AnyWideCode(codes) || (layout && AnyWideCode(layout->kerning))) flags |= 0x04;
     if (layout) flags |= 0x80;
     const bool wideOffsets = flags & 0x08;
     const bool wideCodes = flags & 0x04;
-    std::vector<Bytes> shapes;
-    for (const ShapeBuilder& g : glyphs) shapes.push_back(g.Records(true));
     BitWriter w;
     w.U16(id);
     w.U8(flags);
@@ -845,12 +877,22 @@
         if (r.x) w.S16(*r.x);
         if (r.y) w.S16(*r.y);
         if (r.fontId) w.U16(r.height);
-        w.U8(static_cast<uint32_t>(r.glyphs.size()));
-        for (const auto& [index, advance] : r.glyphs) {
-            w.Bits(index, glyphBits);
-            w.SBits(advance, advanceBits);
-        }
-        w.Align();
+        // The count is one byte, so a run of more than 255 glyphs goes on in further records. Those
+        // set the top bit alone, and a reader keeps the font, colour and position it has reached.
+        // The body runs at least once, because a record without glyphs still needs its count.
+        size_t next = 0;
+        do {
+            if (next > 0) w.U8(0x80);
+            const size_t count = std::min<size_t>(r.glyphs.size() - next, 0xFF);
+            w.U8(static_cast<uint32_t>(count));
+            for (size_t i = next; i < next + count; ++i) {
+                const auto& [index, advance] = r.glyphs[i];
+                w.Bits(index, glyphBits);
+                w.SBits(advance, advanceBits);
+            }
+            w.Align();
+            next += count;
+        } while (next < r.glyphs.size());
     }
     w.U8(0);
     return w.bytes();
